The input service tests send almost all their events through the platform's queue, so touch phases, a tap within one frame, the joystick and the raw readings are checked for that path alone. Events also arrive from the interface's own queue, from a playing script and from a replay. A fault in one of those paths would go unnoticed here. Run the touch phase and tap checks for all four ways in, and check a key, the joystick and the mouse the same way. Also pin down how these sources combine within one frame. Existing checks must stay as strict.

The tests hand their events to Frame, which queues them as platform events and steps the engine once. The opening comment says as much: the tests pass events to Frame and then read the service. That is a good way to describe a frame, but it means that the expectations about Began, Moved, Stationary and Ended only hold for one way into the service.

The service has three more ways in. The interface queues events of its own through QueueSyntheticEvent, a script is started with PlayScript, and a recording is played with StartReplay. All of them should produce the same frame from the same events. Nothing in the two touch tests I am changing would notice if one of them delivered events a frame late or lost an empty frame between two events.

The two tests worth running for each way in are the touch that goes through its phases and the tap within one frame. They depend most on frame boundaries. The first relies on two moves merging into one delta, and the second relies on an end being held back to the following frame. A source that places events in the wrong frame breaks one or the other.

I considered copying both tests once per source, but then the same expectations would stand in four places and would drift apart. I also considered a loop inside a single test, but the touches and the state of one source would carry over into the next. A parameterized fixture solves both problems: each source gets a fresh engine, and the expectations are written once.

The fixture cannot simply replace Frame with a call that plays a one-frame script each time. Starting a replay again for every frame would test a restart and not a recording, and a restart may well let go of held input. So a test gives its whole list of frames to Plan first and then calls Next for each of them. For a script or a replay, Plan hands everything over at once. For the two queues, Next sends just the events of the coming frame.

Empty frames need care, because both touch tests contain frames in which nothing arrives. In an InputScript a frame without events would otherwise leave no entry, and a plan that ends with such a frame would come out shorter than intended. Plan therefore sets a frame delta on every frame, using the engine's fixed step. This also resembles a real recording, which stores a delta with its frames.

Take the touch with id 3 that begins at (100, 200). Today the third frame queues moves to (110, 195) and (120, 190), and the expectation is one Moved touch at (120, 190) with delta (20, -10). Under the new form the Platform case queues exactly the same events in the same frame, so that check is unchanged. The Script and Replay cases find both moves at index 2 of the script and have to reach the same touch with the same delta.

The tap shows the frame boundary even more clearly. Touch 0 begins and ends at (50, 60) in the first frame, while touch 1 begins at (500, 60). The first frame must show both as Began, the second must show touch 0 as Ended and touch 1 as Stationary, and the third must hold one touch. In a replay the second and third frames carry no events at all, so this also checks that the held-back end appears without any new event to trigger it.

Touches are only part of what the service reports, so a third case covers the other readings. In its first frame the d key goes down, the joystick is set to (0, 1) and the mouse moves to (5, 6) by (1, 1). The key contributes (1, 0), the sum (1, 1) is longer than 1, and the joystick reads about 0.7071 on both axes. In the second frame the key and the joystick are released, so the joystick and the mouse delta must both be zero.

Running the sources one by one does not show what happens when two of them act in the same frame. A script is meant to add to live input, so one test plays a touch with id 1 from a script while a live touch with id 2 begins. Both must appear as Began, with the scripted one first, because script events are applied before queued ones.

A replay is the opposite case: platform events are ignored while it plays. The test sends a live touch and a pressed d key during the first replayed frame and expects to see only the recorded touch. The interface's events must still arrive, because they are never recorded and a replay derives them again. A joystick value of (0, 1) from that queue therefore has to read as (0, 1); had the d key got through, it would pull the value sideways as well.

The same test pins the recorded deltas. ReplayFrameDelta has no value before the replay, gives 0.25 once it has started and gives 0.5 after one frame, because it describes the frame that comes next. I chose 0.25 and 0.5 because both are exact in binary, so an equality check is safe. I do not assert when a replay counts as finished, since the moment it ends is a detail that these tests should not fix by accident.

Two smaller rules complete the picture. SetOnScreenJoystick and JoystickEvent both set the joystick's own value, so an event of (-0.5, 0) after a setting of (0.25, 0.5) must give (-0.5, 0) and not a sum. Within one frame the interface's events are applied before the platform's. If the platform queues a mouse position of (10, 10) first and the interface then queues (20, 20), the result must still be (10, 10), whatever the order of the calls.

Both touch tests now run in the InputRouteTest suite, so a test filter that names them under TouchTest has to be adapted. Their expected values stay as they are, and the Platform case keeps the coverage that exists today. The first test also checks that no touch screen is present before its first event, which makes the later presence check meaningful. The opening comment has to describe the planned frames too, since not every test goes through Frame any more.

@@ -1,16 +1,23 @@
 /*
- * Checks how the input service turns queued events into touches, a joystick value and raw control
- * readings, one frame at a time. The tests pass events to Frame and then read the service, so an
- * expectation describes the state after that frame. Mouse input becomes touches in two ways: with
+ * Checks how the input service turns events into touches, a joystick value and raw control
+ * readings, one frame at a time. Most tests pass events to Frame and then read the service, so an
+ * expectation describes the state after that frame. The InputRouteTest cases plan their frames
+ * ahead instead and run once for each way in: the platform's queue, the interface's queue, a
+ * script and a replay. Mouse input becomes touches in two ways: with
  * the pointer locked, movement drives a look touch, and with it free, the left button drives a
  * mouse touch. The fixtures switch touch tracking on first, because the touch list stays empty
  * without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/input/InputScript.h"
 #include "engine/input/InputService.h"
 #include "engine/platform/ApplicationServices.h"
 #include "engine/platform/NullApplicationServices.h"
@@ -27,34 +34,90 @@
     const Touches& touches() const { return input.activeTouches(); }
 };
 
-TEST_F(TouchTest, ATouchGoesThroughItsPhasesFrameByFrame) {
-    Frame({TouchEvent{3, TouchPhase::Began, {100, 200}}});
+// The ways events reach the service. Whichever one they take, the frame must come out the same.
+enum class Route { Platform, Interface, Script, Replay };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    static const char* const names[] = {"Platform", "Interface", "Script", "Replay"};
+    return names[static_cast<int>(info.param)];
+}
+
+struct InputRouteTest : TouchTest, ::testing::WithParamInterface<Route> {
+    using FrameEvents = std::vector<InputEvent>;
+
+    // A script or a replay takes the whole plan here; for the two queues Next sends the events of
+    // one frame at a time.
+    void Plan(std::vector<FrameEvents> plan) {
+        plan_ = std::move(plan);
+        if (GetParam() == Route::Platform || GetParam() == Route::Interface) return;
+        InputScript script;
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            // The delta gives a frame without events its place in the script too.
+            script.SetFrameDelta(at, engine.options.fixedFrameDelta);
+            for (const InputEvent& event : plan_[i]) script.Add(at, event);
+        }
+        if (GetParam() == Route::Script) {
+            input.PlayScript(std::move(script));
+        } else {
+            input.StartReplay(std::move(script));
+        }
+    }
+    // Runs the next planned frame.
+    void Next() {
+        for (const InputEvent& event : plan_.at(next_++)) {
+            if (GetParam() == Route::Platform) Send(event);
+            if (GetParam() == Route::Interface) input.QueueSyntheticEvent(event);
+        }
+        engine.Step();
+    }
+
+private:
+    std::vector<FrameEvents> plan_;
+    std::size_t next_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, InputRouteTest,
+                         ::testing::Values(Route::Platform, Route::Interface, Route::Script, Route::Replay),
+                         RouteName);
+
+TEST_P(InputRouteTest, ATouchGoesThroughItsPhasesFrameByFrame) {
+    EXPECT_FALSE(input.IsDevicePresent(InputDevice::Touchscreen)) << "it joins with its first event";
+    Plan({{TouchEvent{3, TouchPhase::Began, {100, 200}}},
+          {},
+          {TouchEvent{3, TouchPhase::Moved, {110, 195}}, TouchEvent{3, TouchPhase::Moved, {120, 190}}},
+          {TouchEvent{3, TouchPhase::Ended, {121, 190}}},
+          {}});
+    Next();
     EXPECT_EQ(touches(), (Touches{{3, TouchPhase::Began, {100, 200}, {0, 0}}}));
     EXPECT_TRUE(input.IsDevicePresent(InputDevice::Touchscreen));
-    Frame();
+    Next();
     EXPECT_EQ(touches(), (Touches{{3, TouchPhase::Stationary, {100, 200}, {0, 0}}}));
     // Two moves in one frame merge into one touch: from (100, 200) to (120, 190) is a delta of
     // (20, -10).
-    Frame({TouchEvent{3, TouchPhase::Moved, {110, 195}}, TouchEvent{3, TouchPhase::Moved, {120, 190}}});
+    Next();
     EXPECT_EQ(touches(), (Touches{{3, TouchPhase::Moved, {120, 190}, {20, -10}}}))
         << "the frame's whole movement";
-    Frame({TouchEvent{3, TouchPhase::Ended, {121, 190}}});
+    Next();
     EXPECT_EQ(touches(), (Touches{{3, TouchPhase::Ended, {121, 190}, {1, 0}}}));
-    Frame();
+    Next();
     EXPECT_TRUE(touches().empty());
 }
 
-TEST_F(TouchTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
-    Frame({TouchEvent{0, TouchPhase::Began, {50, 60}}, TouchEvent{0, TouchPhase::Ended, {50, 60}},
-           TouchEvent{1, TouchPhase::Began, {500, 60}}});
+TEST_P(InputRouteTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
+    Plan({{TouchEvent{0, TouchPhase::Began, {50, 60}}, TouchEvent{0, TouchPhase::Ended, {50, 60}},
+           TouchEvent{1, TouchPhase::Began, {500, 60}}},
+          {},
+          {}});
+    Next();
     EXPECT_EQ(touches(),
               (Touches{{0, TouchPhase::Began, {50, 60}, {0, 0}}, {1, TouchPhase::Began, {500, 60}, {0, 0}}}));
     // The end that arrived with the beginning was held back to this frame, so code that polls once
     // per frame sees both phases. The other touch moves on to Stationary meanwhile.
-    Frame();
+    Next();
     EXPECT_EQ(touches(), (Touches{{0, TouchPhase::Ended, {50, 60}, {0, 0}},
                                   {1, TouchPhase::Stationary, {500, 60}, {0, 0}}}));
-    Frame();
+    Next();
     EXPECT_EQ(touches().size(), 1u);
 }
 
@@ -72,6 +135,35 @@
     EXPECT_TRUE(touches().empty());
     input.EnableTouchTracking();
     EXPECT_EQ(touches().size(), 1u) << "touches are followed while tracking is off";
+}
+
+TEST_F(TouchTest, AScriptAddsItsEventsAheadOfTheLiveOnes) {
+    InputScript script;
+    script.Touch(0, 1, TouchPhase::Began, {10, 20}).Touch(1, 1, TouchPhase::Ended, {10, 20});
+    input.PlayScript(std::move(script));
+    EXPECT_TRUE(input.scriptPlaying());
+    EXPECT_FALSE(input.replaying());
+    Frame({TouchEvent{2, TouchPhase::Began, {30, 40}}});
+    EXPECT_EQ(touches(),
+              (Touches{{1, TouchPhase::Began, {10, 20}, {0, 0}}, {2, TouchPhase::Began, {30, 40}, {0, 0}}}));
+}
+
+TEST_F(TouchTest, AReplayShutsOutThePlatformButNotTheInterface) {
+    EXPECT_FALSE(input.ReplayFrameDelta().has_value());
+    InputScript recording;
+    recording.Touch(0, 1, TouchPhase::Began, {10, 20}).Touch(1, 1, TouchPhase::Ended, {10, 20});
+    recording.SetFrameDelta(0, 0.25).SetFrameDelta(1, 0.5);
+    input.StartReplay(std::move(recording));
+    EXPECT_TRUE(input.replaying());
+    EXPECT_FALSE(input.scriptPlaying());
+    EXPECT_EQ(input.ReplayFrameDelta(), 0.25) << "the delta of the frame to come";
+    // The interface's events are never recorded, so a replay has to let them through.
+    input.QueueSyntheticEvent(JoystickEvent{{0, 1}});
+    Frame({TouchEvent{2, TouchPhase::Began, {30, 40}}, KeyEvent{"d", true}});
+    EXPECT_EQ(touches(), (Touches{{1, TouchPhase::Began, {10, 20}, {0, 0}}}));
+    EXPECT_FALSE(input.IsKeyPressed("d"));
+    EXPECT_EQ(input.joystick(), Vector2(0, 1));
+    EXPECT_EQ(input.ReplayFrameDelta(), 0.5);
 }
 
 TEST_F(TouchTest, ThePointerOverElementTestIsAskedWithTheTouchId) {
@@ -124,6 +216,29 @@
     }
 }
 
+TEST_P(InputRouteTest, AKeyTheJoystickAndTheMouseReadTheSame) {
+    Plan({{KeyEvent{"d", true}, JoystickEvent{{0, 1}}, MouseMotionEvent{{5, 6}, {1, 1}}},
+          {KeyEvent{"d", false}, JoystickEvent{{0, 0}}}});
+    Next();
+    EXPECT_TRUE(input.IsKeyPressed("d"));
+    EXPECT_NEAR(input.joystick().x, 0.70710677f, 1e-5f);
+    EXPECT_NEAR(input.joystick().y, 0.70710677f, 1e-5f);
+    EXPECT_EQ(input.mousePosition(), Vector2(5, 6));
+    EXPECT_EQ(input.ReadControl("<Mouse>/delta"), Vector2(1, 1));
+    Next();
+    EXPECT_FALSE(input.IsKeyPressed("d"));
+    EXPECT_EQ(input.joystick(), Vector2(0));
+    EXPECT_EQ(input.ReadControl("<Mouse>/delta"), Vector2(0));
+}
+
+TEST_F(InputFixture, AJoystickEventReplacesTheOnScreenValueSetDirectly) {
+    input.SetOnScreenJoystick({0.25f, 0.5f});
+    Frame();
+    EXPECT_EQ(input.joystick(), Vector2(0.25f, 0.5f));
+    Frame({JoystickEvent{{-0.5f, 0}}});
+    EXPECT_EQ(input.joystick(), Vector2(-0.5f, 0)) << "one value, not a sum of two";
+}
+
 struct PointerTest : InputFixture {
     // As a member this is initialized after the base fixture has its engine and before the
     // constructor body runs the first frame.
@@ -206,6 +321,13 @@
     Frame({click[0], click[1]});
     EXPECT_EQ(touches(), (Touches{{InputService::kLookTouchId, TouchPhase::Canceled, {750, 250}, {0, 0}},
                                   {InputService::kMouseTouchId, TouchPhase::Began, {10, 10}, {0, 0}}}));
+}
+
+TEST_F(InputFixture, ThePlatformsEventsAreAppliedAfterTheInterfaces) {
+    Send(MouseMotionEvent{{10, 10}, {0, 0}});
+    input.QueueSyntheticEvent(MouseMotionEvent{{20, 20}, {0, 0}});
+    Frame();
+    EXPECT_EQ(input.mousePosition(), Vector2(10, 10)) << "whichever was queued first";
 }
 
 TEST_F(InputFixture, ScreenSizeAndRawControlsFollowTheirEvents) {
